When a folder search goes wrong, CFileFind gives no sign of it. FindFile returns FALSE for a missing or refused folder just as it does when nothing matches, and FindNextFile returns FALSE for a read error just as it does at the last entry, so a listing cut short looks complete. Failures to resolve the pattern's full path or to close the search handle are silent too. Report these failures in the debugger output, with the call, the path and the system error. Ordinary ends and empty results stay quiet, and return values and the thread's last error stay unchanged.

FindFile hands the pattern to FindFirstFileW and returns FALSE whenever the handle is INVALID_HANDLE_VALUE. That one answer covers two different situations. Either the folder was read and nothing matched, or the folder could not be read at all because it is missing, refused or unreachable. The system tells these apart through GetLastError, but the present code does not look at it, so the distinction is lost unless the caller asks for it right away.

FindNextFile has the same weakness with a worse consequence. It sets m_bHaveNext from the result of ::FindNextFileW and returns it. FALSE normally means that the entry now in m_current is the last one. If the read fails halfway through a folder on a network drive, the answer is also FALSE, and the caller finishes its loop believing that it has seen the whole folder. Inkdocs feeds this result into bMore while it goes through a folder, so it probably treats a partial listing as a full one, without a trace anywhere.

The return value cannot carry the difference. The class follows MFC, where FALSE from FindNextFile means that the current entry is the last, and callers are written to that rule. A new status getter would need a declaration in the header, and each caller would have to remember to ask for it. What is missing is a way for somebody investigating a short listing to see why it is short, and a line in the debugger output gives that without touching the contract. OutputDebugStringW comes with windows.h, which the string header already includes.

The important decision is what not to report. ERROR_FILE_NOT_FOUND from FindFirstFileW means that no entry matches, and a test searches for none* precisely to get that FALSE. ERROR_NO_MORE_FILES from ::FindNextFileW is how a successful search ends. If either of them produced a line, ordinary searches would fill the output and hide the real failures. I therefore compare with exactly those two codes, one at each call, and report any other code.

Take FindFile(L"C:\\none\\*.*") where C:\none does not exist. Today FindFirstFileW fails with error 3, FindFile returns FALSE, and nothing else happens. With the change FindFile still returns FALSE, but the output gains: CFileFind: FindFirstFileW failed on "C:\none\*.*", error 3, followed by the system's own description of that code. If the folder exists and is searched for none* without a match, the code is 2, the result is FALSE as before, and no line appears.

For the second case, suppose that a search in Z:\scans\ has just moved to b.txt when the share goes away and ::FindNextFileW fails with error 64. Today m_bHaveNext becomes false and the caller gets FALSE, as if b.txt were the last file. The caller will still get FALSE and can still read b.txt, but the line names ::FindNextFileW's failure, the folder Z:\scans\, the entry b.txt and error 64. The entry's name matters because it shows how far the listing got. It is already in m_current, so no extra state is needed.

Two quieter places deserve the same treatment. When GetFullPathNameW gives no usable path, FindFile takes the root from the pattern itself, so a relative pattern leads to relative results from GetFilePath. I report this when n is 0, with the system's code, and when n is at least MAX_PATH * 2. In the second case the call has only returned the size it needs, so I do not rely on the last error and use ERROR_BUFFER_OVERFLOW, whose meaning is that the file name is too long. If the path did fit but has no file part, nothing failed, and I leave that case unreported.

The other place is Close, which ignores the result of FindClose. A failure there points to a handle that is no longer valid, which is a programming error worth knowing about. The report has to come before m_strRoot is emptied, because the root is what identifies the search at that point.

Diagnostics must not disturb what they observe. A caller may read GetLastError after a FALSE, and both FormatMessageW and OutputDebugStringW may change that value. The helper therefore saves the last error on entry and restores it at the end, after its temporary strings are gone. It does not simply restore the reported code, since in the too-long case that code is chosen by us and was never the thread's last error.

Building the line allocates memory, and the destructor calls Close. An exception that escaped from a destructor would end the program, which is far too high a price for a lost message. The helper catches std::bad_alloc and drops the line, and the path and entry are passed as plain pointers so that the call sites allocate nothing. If FormatMessageW has no text for a code, the line still ends with the number, which is enough to look it up.

A test should pin down that a missing folder still gives FALSE and leaves ERROR_PATH_NOT_FOUND as the last error, and that an unmatched pattern in an existing folder leaves ERROR_FILE_NOT_FOUND. It should also check that a normal walk ends with ERROR_NO_MORE_FILES still readable directly after the last FindNextFile. The text of the lines is harder to assert, because it goes to a debugger, so I would check it by hand with a missing folder. The wording is free to change, as it is meant for people and not for programs.

@@ -3,8 +3,49 @@
  * FindNextFile moves it to m_current and fetches the one after, so its answer can already tell
  * whether more follows. The getters read m_current and therefore give empty, zero or FALSE until
  * FindNextFile has been called.
+ *
+ * FALSE does not tell a failed search from an empty or finished one, so failures are also written
+ * to the debugger output.
  */
 #include "afx.h"
+
+#include <new>
+
+namespace
+{
+// Writes one line to the debugger output: the system call that failed, the path it worked on and
+// the error. pszAfter names the last entry that was read, if there is one. The thread's last error
+// is kept, as a caller may still want to read it.
+void TraceFailure(const wchar_t* pszCall, DWORD dwError, const wchar_t* pszPath, const wchar_t* pszAfter = nullptr)
+{
+    const DWORD dwKeep = GetLastError();
+    try
+    {
+        CStringW strLine;
+        strLine.Format(L"CFileFind: %s failed on \"%s\"", pszCall, pszPath);
+        if (pszAfter)
+            strLine.AppendFormat(L" after \"%s\"", pszAfter);
+        strLine.AppendFormat(L", error %lu", dwError);
+        // The width mask keeps the system's text on one line.
+        wchar_t szText[512];
+        DWORD n = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, dwError, 0, szText, 512, nullptr);
+        if (n > 0)
+        {
+            CStringW strText(szText, static_cast<int>(n));
+            strLine += L": " + strText.TrimRight();
+        }
+        strLine += L'\n';
+        OutputDebugStringW(strLine);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The line is lost, but nothing may escape: the destructor gets here through Close.
+    }
+    SetLastError(dwKeep);
+}
+}
 
 BOOL CFileFind::FindFile(const wchar_t* pszName, DWORD)
 {
@@ -13,7 +54,13 @@
     CStringW strPattern = (pszName && *pszName) ? pszName : L"*.*";
     m_hFind = FindFirstFileW(strPattern, &m_next);
     if (m_hFind == INVALID_HANDLE_VALUE)
+    {
+        // No match is an ordinary answer; a missing or refused folder is not.
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND)
+            TraceFailure(L"FindFirstFileW", dwError, strPattern);
         return FALSE;
+    }
     m_bHaveNext = true;
     // The root is the pattern's folder, as a full path when the system gives one.
     wchar_t szFull[MAX_PATH * 2];
@@ -25,6 +72,9 @@
         m_strRoot = CStringW(szFull, static_cast<int>(pszFilePart - szFull));
     else
     {
+        // A path that did not fit sets no error of its own, so it is reported as too long.
+        if (n == 0 || n >= MAX_PATH * 2)
+            TraceFailure(L"GetFullPathNameW", n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW, strPattern);
         int nSlash = strPattern.ReverseFind(L'\\');
         m_strRoot = nSlash >= 0 ? strPattern.Left(nSlash + 1) : CStringW();
     }
@@ -40,13 +90,24 @@
     // With a single match this is already FALSE on the first call, while m_current holds that
     // match.
     m_bHaveNext = ::FindNextFileW(m_hFind, &m_next) != FALSE;
+    if (!m_bHaveNext)
+    {
+        // Any other error cuts the listing short, which the caller cannot tell from its end.
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_NO_MORE_FILES)
+            TraceFailure(L"FindNextFileW", dwError, m_strRoot, m_current.cFileName);
+    }
     return m_bHaveNext ? TRUE : FALSE;
 }
 
 void CFileFind::Close()
 {
     if (m_hFind != INVALID_HANDLE_VALUE)
-        FindClose(m_hFind);
+    {
+        // Reported while m_strRoot still tells which search it was.
+        if (!FindClose(m_hFind))
+            TraceFailure(L"FindClose", GetLastError(), m_strRoot);
+    }
     m_hFind = INVALID_HANDLE_VALUE;
     m_bHaveNext = m_bHaveCurrent = false;
     m_strRoot.Empty();
